The serving thread tests depend on how fast the machine happens to run. The check that a client's call waits while the level is held also passes when that call has not reached the server yet, so it can hide a missing lock. The selection is then read without the level's mutex. The failed-accept test can fail on a loaded machine although the thread behaves, and it accepts a single try as proof of reporting once. Make these checks hold, and mean what they say, however the threads are scheduled.

The test that holds the level's mutex starts `selectByAClient` through `std::async` and then expects `selecting.wait_for` to time out after 200 milliseconds. The message says that the call waits for the level. What the check establishes is weaker: the future is not ready after 200 milliseconds. A future is equally not ready when its thread has not been scheduled, or when the client is still connecting.

Suppose the client's thread needs 250 milliseconds to get going, and suppose the server's calls did not take the mutex at all. Under the present lines `wait_for` returns `timeout` at 200 milliseconds, the selection is still `EastWall`, and both checks pass although nothing is guarded. The fault this test exists to catch goes unnoticed on exactly the machines where scheduling is poor.

The test therefore has to know that the call has arrived before it starts the 200 milliseconds. The client cannot tell it that, because anything signalled before `SetCurSF` is sent proves only that the client is about to send. The evidence has to come from the server's side, immediately before the mutex is taken.

`ServedLevel` builds the object that the server serves, so that is the natural place. I put a small `Dispatch` in front of the guarded object, which increments a counter and then passes the call on. The count changes while the mutex is still held by the test, because the counter sits outside the guard. Lengthening the 200 milliseconds would only make the empty pass rarer, and would slow down every run.

`Dispatch` has two virtual operations, `invoke` and `hasName`. I count both. The server may well resolve a name before it invokes, and the guarded object may take the mutex for that too; counting `invoke` alone could then leave the test waiting for a count that cannot move until it releases the level. For the same reason the test compares with the count taken before the client starts, and does not expect an exact number.

With the same late client, the new lines behave differently. `callsBefore` holds the count left by the first client, the test waits about 250 milliseconds until `callsBegun` exceeds it, and only then starts the 200 milliseconds. An unguarded call would finish within that period and turn the check red. A guarded one stays blocked, so the existing expectations pass for the right reason.

The wait itself needs a helper. `QTest::qWaitFor` would be the obvious choice, but it processes Qt events, and this test is about a server that answers without the window's thread handling any. I write `comesTrue`, which polls a condition with one-millisecond sleeps and gives up after `WaitMs`. A call that never arrives then gives a failed expectation and not a wait without end. `std::atomic::wait` has no time limit, so it would not give that.

The last check of the same test reads `served.level.selection()` after `selecting.get()` without the mutex. The write happened on the serving thread, and what orders the two is a reply that crossed a socket, which is no synchronisation in the language's terms. The rule of `ServedLevel` is that the level is used holding its mutex, so the test should follow it too. A `lock_guard` just before the read is enough, and it is released before the serving thread is stopped because it is declared later.

The failed-accept test has the opposite weakness: it can fail when nothing is wrong. `MostTries` is `RunMs / 100 + 3`, which is 8 for a `RunMs` of 500. However, `QTest::qWait(RunMs)` promises a minimum wait, not an exact one. If the test's thread comes back after 900 milliseconds, a serving thread that correctly tries every 100 milliseconds can have made 9 or 10 tries, and `EXPECT_LE` fails.

The bound should follow the time that really passed. I take the steady clock before the serving thread starts and again after the count is read, and allow `elapsed / platform::AcceptRetryDelay` plus the same 3 spare tries. For the 900 millisecond case that gives 12, so the correct thread passes. At 500 milliseconds the limit is still 8, and a busy loop would exceed either limit by a wide margin. Reading the count before the clock matters: in the other order, tries made between the two reads would be counted without their time. Using `AcceptRetryDelay` also ties the limit to the delay the server declares, and not to a separate 100.

The lower bound is too weak for the test's name. `EXPECT_GE(acceptCalls, 1)` is satisfied by one failure, and one failure is reported once even by a thread that reports each try. A second try is the smallest number that tells the two apart. I ask for at least 2, and wait for it with `comesTrue`, because on a starved machine the serving thread might not have reached its second try when `qWait` returns. All of those tries are failures, since `isFailing` turns false only afterwards.

I keep the plain `qWait(RunMs)` before that wait. Stopping as soon as the second try is seen would end the run after roughly one delay, and a thread that begins to spin later would have less chance to show it. The check that the waiting connection is served once accepts succeed stays as it is.

What remains is lifetime and includes. `callsBegun` has to be declared before `server`, so that it outlives the object that refers to it, and it is atomic because the serving thread increments it while the test reads it. The standard headers for the clock, the sleep, `std::span`, `std::string_view` and the shared pointer are now needed directly, as is `platform/Dispatch.h`. Nothing in the program itself has to change, and the tests should pass with it as it stands.

@@ -1,5 +1,6 @@
 #include "standin/view/ServingThread.h"
 
+#include "platform/Dispatch.h"
 #include "platform/socket/AutomationServer.h"
 #include "platform/socket/SocketObjectFactory.h"
 #include "standin/ApplicationObject.h"
@@ -17,10 +18,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <span>
 #include <sstream>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -29,6 +36,17 @@
 using standintest::call;
 
 constexpr int WaitMs = 10000;
+
+// Whether `isMet` comes true within WaitMs. Unlike QTest::qWaitFor it handles no Qt events.
+template <class Condition>
+bool comesTrue(Condition isMet) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitMs);
+  while (!isMet()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // Asks for the selection in a fresh connection, as Kestrow does on activation.
 standin::Selection selectionSeenByAClient() {
@@ -45,13 +63,39 @@
        {byRef(selection.sector), byRef(selection.surface)});
 }
 
-// The level as the windowed program serves it: every call holds the level's mutex.
+// `inner` with every call counted in `begun` as it arrives, before `inner` can wait for anything.
+class CountedObject : public platform::Dispatch {
+ public:
+  CountedObject(platform::ObjectRef inner, std::atomic<int>& begun)
+      : inner_(std::move(inner)), begun_(begun) {}
+
+  platform::Variant invoke(std::string_view name, CallKind kind,
+                           std::span<platform::Argument> args) override {
+    ++begun_;
+    return inner_->invoke(name, kind, args);
+  }
+  // Counted too: looking a name up may wait for the level as well.
+  bool hasName(std::string_view name) const override {
+    ++begun_;
+    return inner_->hasName(name);
+  }
+
+ private:
+  platform::ObjectRef inner_;
+  std::atomic<int>& begun_;
+};
+
+// The level as the windowed program serves it: every call holds the level's mutex. A call is
+// counted before it takes the mutex, so that a test holding it can tell that one has arrived.
 struct ServedLevel {
   platformtest::TestRuntimeDir runtimeDir;
   standin::Level level = standin::makeSampleLevel();
   std::mutex mutex;
+  std::atomic<int> callsBegun = 0;
   platform::AutomationServer server{
-      "JED.App", standin::guardedObject(standin::makeApplicationObject(level), mutex)};
+      "JED.App",
+      std::make_shared<CountedObject>(
+          standin::guardedObject(standin::makeApplicationObject(level), mutex), callsBegun)};
 };
 
 // Nothing here runs the Qt event loop while the clients call: the thread serves on its own,
@@ -61,16 +105,20 @@
   const standin::ServingThread serving(served.server);
   EXPECT_EQ(selectionSeenByAClient(), standinviewtest::EastWall);
 
+  const int callsBefore = served.callsBegun;
   std::future<void> selecting;
   {
     const std::lock_guard lock(served.mutex);
     selecting = std::async(std::launch::async, [] { selectByAClient(standinviewtest::Ceiling); });
+    EXPECT_TRUE(comesTrue([&served, callsBefore] { return served.callsBegun > callsBefore; }))
+        << "the call arrives while the level is held";
     EXPECT_EQ(selecting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
         << "the call waits for the level";
     EXPECT_EQ(served.level.selection(), standinviewtest::EastWall);
   }
   ASSERT_EQ(selecting.wait_for(std::chrono::milliseconds(WaitMs)), std::future_status::ready);
   selecting.get();
+  const std::lock_guard lock(served.mutex);
   EXPECT_EQ(served.level.selection(), standinviewtest::Ceiling);
 }
 
@@ -105,7 +153,10 @@
 // neither spins on it nor reports each try, and takes the connection once it can.
 TEST(ServingThread, waitsOutARunOfFailedAcceptsReportingItOnce) {
   constexpr int RunMs = 500;
-  constexpr int MostTries = RunMs / 100 + 3;
+  // One failure is reported once even by a thread that reports each try.
+  constexpr int FewestTries = 2;
+  // Allowed beyond one try per AcceptRetryDelay.
+  constexpr int SpareTries = 3;
   ServedLevel served;
   std::atomic<int> acceptCalls = 0;
   std::atomic<bool> isFailing = true;
@@ -115,14 +166,20 @@
                      : platform::acceptLocal(listeningFd);
   });
   const CapturedErrors errors;
+  const auto start = std::chrono::steady_clock::now();
   {
     const standin::ServingThread serving(served.server);
     standintest::RawConnection waiting(served.server.socketPath());
     waiting.send(R"({"id": 1, "object": 0, "name": "Version", "kind": "get", "args": []})"
                  "\n");
     QTest::qWait(RunMs);
-    EXPECT_GE(acceptCalls, 1);
-    EXPECT_LE(acceptCalls, MostTries) << "no busy loop";
+    EXPECT_TRUE(comesTrue([&acceptCalls] { return acceptCalls >= FewestTries; }))
+        << "tries again after a failure";
+    // The wait may last longer than asked for, so the time that really passed sets the limit.
+    // The count is read before the clock: the time then covers every try counted.
+    const int tries = acceptCalls;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LE(tries, elapsed / platform::AcceptRetryDelay + SpareTries) << "no busy loop";
     isFailing = false;
     EXPECT_TRUE(waiting.readLine()) << "served once accepted";
   }
